The Escape tests for a pushed screen with its own Back button and for a presented screen with a Cancel check only which screen is left showing. They can pass without that button being pressed. They should fail unless Escape presses it exactly once.

Both cases look only at the end state. The Back case expects `topViewController()` to be `s.a.get()`, and the Cancel case expects `s.a->presentedViewController()` to be `nullptr`. Neither checks how the scene got there, although each builds a specific button for Escape to press. In the Back case, the navigation bar's back button also pops the stack, so Escape handling that chose the bar's button would satisfy the check just as well. In the Cancel case, `presentViewController` can ignore a request with a warning. The presented controller would then be null before Escape is pressed, and the check would pass with no dismissal at all.

I count the presses of the button each case builds. `EscapeScene` already holds `saves` for presses of the Save button, so a second counter, `leaves`, fits beside it. Both handlers can reach it through `s`, and the scene's counter starts at 0. I could instead assert before the key press that the screen is up, but that would only rule out the ignored presentation and would not show which button Escape used. The end-state checks stay, because a press that fails to leave the screen is also a failure.

If the Back case pops through the bar's button, the top screen is A and the present check passes. With the counter, `leaves` is 0 where 1 is expected, so the case fails. If the presentation is ignored, `presentedViewController()` is `nullptr` and passes today, while `leaves` is again 0 and fails. When Escape presses the intended button once, `leaves` is 1 and both checks pass. A double press gives 2 and also fails.

The increment comes first in each handler, before the pop or the dismissal can start releasing the screen that owns the button. In the Cancel action it also sits outside the `weak.lock()` test, so it records the press itself even if the screen has already gone. The Escape handling itself needs no change. It should already press these buttons, since `Window` documents that Escape presses Cancel, Back or Close.

@@ -88,6 +88,7 @@
     std::shared_ptr<NavigationController> nav;
     platform::ui::Button *save = nullptr;
     int saves = 0;
+    int leaves = 0; // presses of the Back or Cancel a case builds itself
     SheetAnswers sheetAnswers;
 };
 
@@ -135,20 +136,30 @@
          back->setAccessibleName(QStringLiteral("Back"));
          back->setGeometry(8, 8, 44, 44);
          back->show();
-         QObject::connect(back, &QAbstractButton::clicked, [&s] { s.nav->popViewControllerAnimated(false); });
-         return [&s] { EXPECT_EQ(s.nav->topViewController(), s.a.get()); };
+         QObject::connect(back, &QAbstractButton::clicked, [&s] {
+             ++s.leaves;
+             s.nav->popViewControllerAnimated(false);
+         });
+         return [&s] {
+             EXPECT_EQ(s.leaves, 1) << "the screen's own Back was not pressed once";
+             EXPECT_EQ(s.nav->topViewController(), s.a.get());
+         };
      }},
     {"PresentedScreenLeavesByItsCancel",
      [](EscapeScene &s) -> std::function<void()> {
          auto editor = RecordingViewController::make(QStringLiteral("Editor"), s.log);
          std::weak_ptr<RecordingViewController> weak = editor;
-         editor->navigationItem().setLeftBarButtonItem(BarButtonItem::withTitle(QStringLiteral("Cancel"), [weak] {
+         editor->navigationItem().setLeftBarButtonItem(BarButtonItem::withTitle(QStringLiteral("Cancel"), [&s, weak] {
+             ++s.leaves;
              if (auto screen = weak.lock())
                  screen->dismissViewControllerAnimated(false);
          }));
          s.a->presentViewController(std::make_shared<NavigationController>(editor), false);
          s.settle();
-         return [&s] { EXPECT_EQ(s.a->presentedViewController(), nullptr); };
+         return [&s] {
+             EXPECT_EQ(s.leaves, 1) << "the screen's Cancel was not pressed once";
+             EXPECT_EQ(s.a->presentedViewController(), nullptr);
+         };
      }},
     {"SheetCancelsWithTheFocusOnAControlBeneath",
      [](EscapeScene &s) -> std::function<void()> {
